The wide and narrow format tables in this test use two record types that differ only in character type, and the loop that checks a table is written out once per table. A change to what a failing entry reports therefore has to be made in several places. Describe the record and the check once for both widths, keeping every expectation and the reported entry line.

WideCase and NarrowCase hold the same three members: the expected text, the produced text and the source line of the entry. Only the character type differs, `const wchar_t*` with `std::wstring` against `const char*` with `std::string`. The loop that goes with them is repeated as well. Two tests run it over a table called `cases`, and the argument-list test runs it over one called `wide`. All three bodies are the same `EXPECT_EQ(c.expected, c.actual)` followed by the entry's line. Nothing is wrong with the results, but the copies can drift apart. If someone adds a detail to the failure message in one loop, the other tables keep reporting the old way.

Since the character type is the only difference, one record templated on `Ch` covers both, with `std::basic_string<Ch>` for the produced text. I keep WideCase and NarrowCase as aliases of it, so the tables stay declared as they are and no entry needs touching. The check becomes one function template, ExpectCases, which takes the table by reference to an array and deduces both the character type and the length. A macro could also share the loop, but it would hide the types for no gain. Merging only the records would leave the repeated loops, which are the part most likely to be changed.

The comparison itself must not shift. `expected` remains a plain pointer and `actual` a standard string, so `EXPECT_EQ` still compares text and not addresses. The aliases name aggregates with the members in the same order, so each braced entry initialises as before. `EXPECT_EQ` is non-fatal, so a failing entry does not stop the ones after it. In the argument-list test, the separate narrow expectation after the table also still runs.

Take the entry that formats 2.26, 3 and 7 with `%.1f|%*d` and expects `2.3|  7`. When the produced text matches, neither the present loop nor the shared one prints anything. If the formatter ignored the width and gave `2.3|7`, the present loop would fail with both texts and "line " plus that entry's `__LINE__`. The shared function gives the same texts and the same entry line. One detail does differ: the source location that GoogleTest attaches to the failure is now inside ExpectCases instead of inside the individual test. The test name and the entry's own line still lead to the right place, so I accept that.

The comment explaining the printed line number sits above the first loop today, although it applies to all three. It belongs with the shared function. No new test is needed, because the existing tables exercise the function in both character types. A useful manual check is to alter one expected text in a wide table and one in the narrow table, and confirm that each failure names the altered entry's line.

@@ -13,17 +13,21 @@
 
 // Each entry keeps the expected text beside the produced one, along with its source line, so a
 // failing entry can be found in the table.
-struct WideCase {
-    const wchar_t* expected;
-    std::wstring actual;
+template <class Ch>
+struct FormatCase {
+    const Ch* expected;
+    std::basic_string<Ch> actual;
     int line;
 };
-
-struct NarrowCase {
-    const char* expected;
-    std::string actual;
-    int line;
-};
+using WideCase = FormatCase<wchar_t>;
+using NarrowCase = FormatCase<char>;
+
+// Checks every entry of a table. The line number printed on failure names the table entry that
+// failed.
+template <class Ch, size_t N>
+void ExpectCases(const FormatCase<Ch> (&cases)[N]) {
+    for (const FormatCase<Ch>& c : cases) EXPECT_EQ(c.expected, c.actual) << "line " << c.line;
+}
 
 TEST(Format, WideConversionsFollowMicrosoftConventions) {
     // The value is larger than 32 bits, so both %lld and %d must read the argument whole to print
@@ -66,8 +70,7 @@
                  123.456, 16),
          __LINE__},
     };
-    // The line number printed on failure names the table entry that failed.
-    for (const WideCase& c : cases) EXPECT_EQ(c.expected, c.actual) << "line " << c.line;
+    ExpectCases(cases);
 }
 
 TEST(Format, NarrowConversionsFollowMicrosoftConventions) {
@@ -82,7 +85,7 @@
         {"字|é", FormatA("%C|%c", L'字', L'é'), __LINE__},
         {"日", FormatA("%.4s", "日本"), __LINE__},  // never half a character
     };
-    for (const NarrowCase& c : cases) EXPECT_EQ(c.expected, c.actual) << "line " << c.line;
+    ExpectCases(cases);
 }
 
 TEST(Format, AnAddressPrintsWhole) {
@@ -124,7 +127,7 @@
         {L"字 a", ViaArgumentList(L"%c %C", L'字', 'a'), __LINE__},
         {L"2.3|  7", ViaArgumentList(L"%.1f|%*d", 2.26, 3, 7), __LINE__},
     };
-    for (const WideCase& c : wide) EXPECT_EQ(c.expected, c.actual) << "line " << c.line;
+    ExpectCases(wide);
     EXPECT_EQ("a 日 4294967295", ViaArgumentList("%s %S %u", "a", L"日", 0xFFFFFFFFu));
 }
 
